The decoding benchmarks are hard to read because what they measure is mixed with how they measure it. The parse, envelope check and record building sit in a nested block between two clock reads. The parse-only steps and the bytes-processed formula are each written twice, and the hostile-body benchmark builds its input and tracks refusal inline with its memory readings. Please untangle this so that each step is stated once and each benchmark reads as its measurement. Timed spans, memory readings, counters, the 55-category check and its message must stay as they are, so figures remain comparable.

The main trouble is in decodeReply. It reads the clock, declares an empty optional, opens a bare block, parses the body, reads the envelope, assigns categories if the response is "201", closes the block and only then reads the clock again. The bare block exists so that the JSONDocument is destroyed before the second clock read, while the records outlive it. That is a deliberate choice about what is timed, but nothing beside the block says so, and a reader has to work it out from the braces.

The same file repeats itself in two smaller ways. parseReply and tinyValuesMemory both construct a JSONDocument from body and pass document.root() to benchmark::DoNotOptimize, which is one operation written twice. decodeReply and parseReply also both compute state.iterations() times the body size for SetBytesProcessed, with the same cast. If one copy changed and the other did not, the two throughput figures would no longer be comparable, and comparing the whole decode with the parse alone is probably why both exist.

For the decoding I want a function, decodeCategories, that takes the body and returns the optional list. A function scope gives exactly the lifetime the bare block was imitating: the document and the envelope are locals, so they are destroyed before control returns to decodeReply, and hence before the second clock read. The result is initialised directly from the call, and the records it holds live until the end of the iteration, after SetIterationTime. The existing comment that the records are freed outside the timing therefore stays true.

I considered wrapping the clock reads in a helper that takes a callable, but only decodeReply times by hand, so that would add indirection without removing any duplication. I also considered having decodeReply call the parse-only helper first. That would be wrong: the helper frees its document, so the decode would have to parse a second time and the measured work would grow. decodeCategories therefore keeps its own JSONDocument, and only the two places that want nothing but a parse share parseDocument.

The envelope condition is inverted into an early return, which needs a moment of care because envelope.response is an optional string. Comparing an empty optional with "201" using != gives true, so a reply without a response field returns std::nullopt, just as the present == test leaves categories empty. The list is still taken from a temporary OrbisgroveReportCategoriesResponse, so the rvalue overload of categories() is still the one chosen and the list is moved out, not copied.

Two inputs show that decodeReply behaves the same. For a body whose response is "201" with 55 entries in data, the present lines assign a list of size 55 inside the block, and the new function returns that same list; the check passes either way. For a body of {"response":"500"}, the present lines leave categories empty, the new function returns std::nullopt, and both versions reach SkipWithError with the message about 55 categories. I leave the 55 in that check as a literal, since deriving it from the reply's own source would weaken what it verifies.

The throughput helper must cover only the SetBytesProcessed call. decodeReply also sets a body_bytes counter and parseReply does not, so folding the counter into the helper would add a column to the parse-only output. The counter stays in decodeReply, directly after the call to reportThroughput.

tinyValuesMemory mixes three things: building the array of zeros, finding out whether the decoder refuses it, and reading resident memory around that. I move the construction into tinyValuesBody and the try/catch into refuses, which returns true when a platform::CodingError is thrown and false otherwise. The mutable flag goes away, and the loop reads as a baseline, a reset, the parse and a peak. Other exceptions still propagate, because the handler names the same type as today.

The order of the memory readings matters most there. The body has to be complete before residentBytes is called, or its own allocation would count as growth. With the new lines it is built once, before the loop starts, and returned without copying its characters. The baseline, the peak reset, the parse and the peak reading follow in the present order. I keep the fill loop exactly as it is, including its use of capacity(), so the body and the divisor of the per-byte figure do not shift.

For that body the expected outcome can be derived from the decoder's contract. JSONDocument rejects a text holding more values than one per eight bytes beyond the first 1,024, and the array of zeros holds roughly one value per two bytes. So it throws dataCorrupted, the present code sets refused to true in the handler, and the new refuses returns true; the refused counter is 1 in both cases. A small body such as [0,0] stays within the allowance, and both forms would give 0.

No other file has to change, since the helpers live in the same unnamed namespace and everything they call is already used here. The existing check in decodeReply still guards the full decode. To verify the result, I would run the benchmarks before and after and confirm that the same counters appear, that refused is still 1, and that timings and memory growth per byte stay within ordinary noise. The calls add nothing significant next to a parse, but that is worth confirming by measurement.

@@ -37,54 +37,79 @@
   return body;
 }
 
+// The decoding itself: parse, judge the envelope, build the records. Nothing
+// when the envelope does not say "201". The document is freed on return.
+std::optional<OrbisgroveReportCategoriesList> decodeCategories(const std::string& body) {
+  const platform::JSONDocument document(body);
+  const OrbisgroveExploreAPIResult envelope(document.root());
+  if (envelope.response != "201") return std::nullopt;
+  return OrbisgroveReportCategoriesResponse(document.root()).categories();
+}
+
+// Parses `body` into a document and frees it, reading no record from it.
+void parseDocument(const std::string& body) {
+  const platform::JSONDocument document(body);
+  benchmark::DoNotOptimize(document.root());
+}
+
+// The throughput of a benchmark that goes through `body` once an iteration.
+void reportThroughput(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 // Timed from the bytes to the records; the records are freed outside the
 // timing, as the host, not the decoding, frees them.
 void decodeReply(benchmark::State& state) {
   const std::string& body = referenceReply();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<OrbisgroveReportCategoriesList> categories;
-    {
-      const platform::JSONDocument document(body);
-      const OrbisgroveExploreAPIResult envelope(document.root());
-      if (envelope.response == "201") categories = OrbisgroveReportCategoriesResponse(document.root()).categories();
-    }
+    const std::optional<OrbisgroveReportCategoriesList> categories = decodeCategories(body);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!categories || categories->size() != 55) {
       state.SkipWithError("the reply did not decode into 55 categories");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  reportThroughput(state, body);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 void parseReply(benchmark::State& state) {
   const std::string& body = referenceReply();
   for (auto _ : state) {
-    const platform::JSONDocument document(body);
-    benchmark::DoNotOptimize(document.root());
+    parseDocument(body);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  reportThroughput(state, body);
 }
 
 // A 16 MiB array of zeros, the densest JSON there is: one value per two
-// bytes. Reports the peak resident growth while decoding it, per body byte.
-void tinyValuesMemory(benchmark::State& state) {
+// bytes.
+std::string tinyValuesBody() {
   std::string body = "[";
   body.reserve(std::size_t{16} << 20U);
   while (body.size() + 2 < body.capacity()) body += "0,";
   body += "0]";
+  return body;
+}
+
+// Whether the decoder refuses to parse `body`.
+bool refuses(const std::string& body) {
+  try {
+    parseDocument(body);
+    return false;
+  } catch (const platform::CodingError&) {
+    return true;
+  }
+}
+
+// Reports the peak resident growth while decoding the tiny values, per body
+// byte. The body is complete before the first reading, so it never counts.
+void tinyValuesMemory(benchmark::State& state) {
+  const std::string body = tinyValuesBody();
   for (auto _ : state) {
     const std::size_t before = residentBytes();
     resetPeakResidentBytes();
-    bool refused = false;
-    try {
-      const platform::JSONDocument document(body);
-      benchmark::DoNotOptimize(document.root());
-    } catch (const platform::CodingError&) {
-      refused = true;
-    }
+    const bool refused = refuses(body);
     const std::size_t peak = peakResidentBytes();
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_growth_per_body_byte"] =
